The activity log search treats the typed text as one pattern. A search for "photo uploaded" misses an event whose message is "Uploaded photo.jpg", because the words stand in another order. "%" and "_" act as wildcards, so "img_2041" also finds "img-2041".

Please make the search find events that contain each typed word, in any order, in the event type or the message. Text in double quotes should count as one phrase, and "%" and "_" should match only themselves. Very long searches may treat their tail as one phrase. Totals and pages must still agree, and the source and action filters must work as before.

The search in `list_events` is a single substring test. The request's text is trimmed and lowercased into `query`, bound as parameter 2, and compared through `LIKE '%' || ?2 || '%'` with the lowercased `event_type` and the lowercased `message`. The whole text therefore has to appear in one of the two columns exactly as typed, with the same words in the same order and the same spacing.

That is a poor fit for this data. Event types are words joined by underscores, such as `remote_trashed`, so "remote trashed" cannot match the type at all. Messages are short sentences, and a user who remembers a file name and an action has no reason to type them in the order of the sentence. A word from the type and a word from the message also cannot be combined, because the one text has to fit inside one column.

The second weakness comes from `LIKE` itself. The bound text becomes part of a pattern, so `%` matches any run of characters and `_` matches any single character. Underscores are common in media file names and in the event types, so this is not an exotic input. A search for "_" alone matches every row that the other conditions let through, since every event type has at least one character.

Take an event of type `uploaded` with the message "Uploaded photo.jpg" and the query "photo uploaded". At present the pattern is `%photo uploaded%`. Neither "uploaded" nor "uploaded photo.jpg" contains that text, so the total is 0 and the result is one empty page. With the new lines the terms are "photo" and "uploaded". The first occurs in the message and the second in both columns, so the event is counted and returned.

For the wildcard case, take the message "Uploaded img-2041.jpg" and the query "img_2041". Today `_` accepts the hyphen and the event is found. With `instr()` the term is compared literally, so this event no longer matches, while one whose message contains "IMG_2041.jpg" still does. I could keep `LIKE` and add an `ESCAPE` clause, but then every term would have to be escaped before binding. `instr()` needs no preparation, and both sides are already in lower case, so the loss of the case folding in `LIKE` changes nothing.

The main design question is how a variable number of words reaches the SQL. I could build a WHERE clause with exactly as many conditions as there are words, but each word count would then have its own statement text, and `m_impl->statement` keeps prepared statements by their text for the life of the connection. The present filter avoids this by making an empty or "all" parameter true for every row, so one text serves every combination. I keep that idea and give the filter a fixed number of term parameters, where an empty one makes its condition true.

Eight terms seem enough for a search typed by hand, but a user can also paste a whole message. Dropping the words after the eighth would widen the result without saying so. Instead the last slot takes all the text that is left when more than one term remains. The query "a b c d e f g h i" gives the terms "a" to "g" and then "h i" as one phrase. A pasted message still finds its own event, because its tail stands in the message just as it was typed.

Splitting into words takes away the one thing the present search does well, which is finding an exact run of words. Double quotes bring it back: `"photo one"` becomes a single term with the space kept. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something in between. A lone quote, or an empty pair, stays an ordinary part of a word, so a search for a quote character that really stands in a message keeps working.

These rules also protect searches that work today. If a message contains the whole typed text literally, it contains every word of it, every phrase inside its quotes and the leftover tail. Each such event is therefore still found, and splitting can only add matches. The one way to lose a match is for it to have depended on a wildcard, which is the behaviour that has to go.

Words are separated at ASCII white space, while `trim_unicode_whitespace` cleans the ends of each word and the start of the remaining text. A no-break space in the middle of a word therefore stays part of that word, as it does now. Because `query` is already trimmed, `take_term` always receives text that starts with a visible character, so `text.front()` is safe and an unquoted word is never empty. An empty query skips the loop altogether and leaves all eight terms empty, which again means no restriction by text.

The parameter numbers have to move. The site stays at 1, the source becomes 2, the action becomes 3, and the terms take 4 to 11. The page query then needs its limit and offset at 12 and 13. Writing those numbers by hand in both the SQL and the `bind` calls would break quietly if the number of terms changed, so `term_parameter`, `limit_parameter` and `offset_parameter` derive them, and the SQL text is built from the same values.

The count and the page query must continue to follow one rule. They both embed `event_filter()` and both bind through the `bind_filter` lambda, so changing those two places changes the total and the rows together. The source and action conditions keep their CASE expressions and their "all" escape, and only the numbers in them differ.

The kept totals need no new key. The key holds the normalised query text with source and action, and the terms follow from that text alone, so two requests with equal keys have equal terms. Joining the terms into a key would be worse, since a plain space between them would make the phrase "a b" look like the two words "a" and "b". The cost of the present key is that two spellings of the same search, such as one with a double space, are counted separately, which is harmless.

A test should record a few events and check the total and the items together. It should cover two words in reverse order, one word from the type combined with one from the message, and a word that occurs nowhere, which must give 0. It should also pin a quoted phrase against the same words unquoted, a lone quote, "%" and "_" as literal characters, and a search of more than eight words. Finally, a search combined with a source and an action filter on a second page would catch any mistake in the renumbered parameters.

@@ -1,7 +1,8 @@
 /*
  * Writes sync events to the sync_events table and reads them back in filtered pages, newest first.
- * The count and the page query embed the same WHERE clause and bind the same four parameters, so a
- * total and the rows it describes follow one rule. Totals are kept per site in
+ * The count and the page query embed the same WHERE clause and bind its parameters in one place, so
+ * a total and the rows it describes follow one rule. The search text is split into words and quoted
+ * phrases, and an event must contain each of them. Totals are kept per site in
  * m_impl->event_totals under the normalised filter values. Recording an event drops its site's
  * totals, so the next listing counts again.
  */
@@ -11,6 +12,8 @@
 #include "store/store_impl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orbisle {
 
@@ -23,9 +26,62 @@
     return "'" + std::string(text) + "'";
 }
 
+// A search has at most this many terms. The number is fixed so that one statement text, with a
+// parameter for each term, serves every search; unused terms are empty.
+constexpr std::size_t max_search_terms = 8;
+using SearchTerms = std::array<std::string, max_search_terms>;
+
+// The terms follow the site (1), source (2) and action (3); the page query adds its limit and
+// offset after them.
+constexpr int term_parameter(std::size_t index)
+{
+    return 4 + static_cast<int>(index);
+}
+constexpr int limit_parameter = term_parameter(max_search_terms);
+constexpr int offset_parameter = limit_parameter + 1;
+
+// The parameter as the SQL text names it, e.g. "?4".
+std::string parameter(int number)
+{
+    return "?" + std::to_string(number);
+}
+
+// Takes the first term off `text`, which must not be empty or start with white space, and leaves
+// the trimmed rest there. A term is a word or a phrase in double quotes. A quote that is never
+// closed, or that closes at once, is an ordinary character of its word.
+std::string_view take_term(std::string_view& text)
+{
+    if (text.front() == '"') {
+        const auto closing = text.find('"', 1);
+        if (closing != std::string_view::npos && closing > 1) {
+            const auto phrase = text.substr(1, closing - 1);
+            text = trim_unicode_whitespace(text.substr(closing + 1));
+            return phrase;
+        }
+    }
+    const auto word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+    text = trim_unicode_whitespace(text.substr(word.size()));
+    return trim_unicode_whitespace(word);
+}
+
+// The terms of a trimmed search text. When there are more than fit, the last one holds all the
+// text that is left, as typed, so that no word is dropped.
+SearchTerms search_terms(std::string_view query)
+{
+    SearchTerms terms;
+    std::string_view rest = query;
+    for (std::size_t i = 0; i < terms.size() && !rest.empty(); ++i) {
+        const std::string_view left = rest;
+        const std::string_view term = take_term(rest);
+        const bool overflows = i + 1 == terms.size() && !rest.empty();
+        terms[i] = std::string(overflows ? left : term);
+    }
+    return terms;
+}
+
 // The filter shared by the count and the page query. Parameters: site (1),
-// query (2), source (3), action (4). The activity types and their groups
-// come from the fixed vocabulary, never from the caller.
+// source (2), action (3), search terms (from 4). The activity types and their
+// groups come from the fixed vocabulary, never from the caller.
 const std::string& event_filter()
 {
     static const std::string filter = [] {
@@ -40,14 +96,18 @@
         }
         source_case += " END";
         action_case += " END";
-        // An empty ?2, or "all" in ?3 or ?4, makes its condition true for every row, so one
-        // statement text serves all filter combinations. The columns are lowercased here, so ?2
-        // must arrive in lower case to match.
-        return "WHERE site_id = ?1 AND event_type IN (" + types +
-               ") AND (?2 = '' OR lower(event_type) LIKE '%' || ?2 || '%' "
-               "OR lower(COALESCE(message, '')) LIKE '%' || ?2 || '%') "
-               "AND (?3 = 'all' OR " +
-               source_case + " = ?3) AND (?4 = 'all' OR " + action_case + " = ?4)";
+        // An empty term, or "all" in ?2 or ?3, makes its condition true for every row, so one
+        // statement text serves all filter combinations. The columns are lowercased here, so the
+        // terms must arrive in lower case to match. instr() compares literally: a '%' or '_' in a
+        // term stands only for itself.
+        std::string terms;
+        for (std::size_t i = 0; i < max_search_terms; ++i) {
+            const auto term = parameter(term_parameter(i));
+            terms += " AND (" + term + " = '' OR instr(lower(event_type), " + term +
+                     ") > 0 OR instr(lower(COALESCE(message, '')), " + term + ") > 0)";
+        }
+        return "WHERE site_id = ?1 AND event_type IN (" + types + ") AND (?2 = 'all' OR " + source_case +
+               " = ?2) AND (?3 = 'all' OR " + action_case + " = ?3)" + terms;
     }();
     return filter;
 }
@@ -103,17 +163,20 @@
     const std::string query = ascii_lower(trim_unicode_whitespace(request.query.value_or("")));
     const std::string source = kept_or_all(request.source, source_filters);
     const std::string action = kept_or_all(request.action, action_filters);
+    const SearchTerms terms = search_terms(query);
 
     auto bind_filter = [&](sqlite::Statement& s) {
         s.bind(1, request.site_id);
-        s.bind(2, query);
-        s.bind(3, source);
-        s.bind(4, action);
+        s.bind(2, source);
+        s.bind(3, action);
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            s.bind(term_parameter(i), terms[i]);
     };
 
     std::uint32_t total = 0;
     auto& totals = m_impl->event_totals[request.site_id];
-    // Page and page size stay out of the key because they do not change the total.
+    // Page and page size stay out of the key because they do not change the total. The query text
+    // stands for its terms, which follow from it alone.
     const auto filters = std::make_tuple(query, source, action);
     if (auto known = totals.find(filters); known != totals.end()) {
         total = known->second;
@@ -144,13 +207,14 @@
 
     static const std::string sql = "SELECT id, site_id, media_item_id, event_type, status, message, created_at "
                                    "FROM sync_events " +
-                                   event_filter() + " ORDER BY created_at DESC LIMIT ?5 OFFSET ?6";
+                                   event_filter() + " ORDER BY created_at DESC LIMIT " +
+                                   parameter(limit_parameter) + " OFFSET " + parameter(offset_parameter);
     auto s = TRY(m_impl->statement(sql));
     bind_filter(*s);
-    s->bind(5, static_cast<std::int64_t>(per_page));
+    s->bind(limit_parameter, static_cast<std::int64_t>(per_page));
     // Page 3 at 25 a page skips 50 rows. The product is taken in 64 bits, so a high page number
     // does not wrap.
-    s->bind(6, static_cast<std::int64_t>(page - 1) * per_page);
+    s->bind(offset_parameter, static_cast<std::int64_t>(page - 1) * per_page);
     while (TRY(s->step())) {
         SyncEvent event;
         event.id = TRY(s->text(TRY(require_column(*s, "id"))));
